BuildDemoCanvas spells out the same steps again and again. The button and the slider each look up the counter type and guard the lookup in their own copy of the code, and every image on the canvas is attached and given its sprite or colour by hand. The opening value 0.65 is also written twice, with a comment asking the reader to change both together. Please remove this repetition, so that the opening value has one source and the setup of each control is easy to read. The canvas must look and behave exactly as it does today.

BuildDemoCanvas builds the canvas step by step, and three patterns recur in it. It fills a Binding aimed at DemoClickCounter, it adds a UIImage to an element and sets its sprite or colour, and it states the slider's opening value. Each copy is correct today. The cost is that a reader has to compare the copies to see whether they differ on purpose, and a maintainer has to keep them in step.

The bindings are the clearest case. The click binding and the moved binding both set target to root, both call Types::Find with "DemoClickCounter", and both ask for the method only when the type was found. They differ in the method name and in the dynamic flag, which only the slider sets. The comment that explains the guard stands beside the click binding alone, so the slider's copy has the same condition without the reason for it.

The images repeat in a looser way. The button background, the slider track, the slider fill, the knob, the faint ring and the radial arc each go through gameObject().AddComponent<UIImage>(). The track and the slider fill then set a colour, the knob sets a sprite, and the other three set both. These assignments are spread around the ones that are really particular to an image, such as ImageType::Sliced on the button or raycastTarget on the knob.

The opening value is the part that can actually go wrong. SetValueWithoutNotify(0.65f) sends no change event, so SliderMoved does not copy the value to the radial image, and fillAmount is set to 0.65f separately further down. Suppose someone changes only the slider's literal to 0.4f. The slider then opens at 0.4 while the radial image opens at 0.65, and the two disagree until the first change event reaches SliderMoved. With one shared constant, the same change gives 0.4 in both places.

For the bindings I want a small function in the anonymous namespace, CounterCall, which takes the target object and the method name and returns a filled Binding. The guard and its explanation then stand together once. The call sites read as what they mean: the button calls "Clicked" and the slider calls "SliderMoved". Both names stay as strings inside BuildDemoCanvas, which matters because a rename of either method still has to be carried over to that function.

I leave dynamic out of CounterCall. I could pass it as a parameter, but the click binding never assigns it today, so a parameter would make the helper write a value that the present code leaves at the default of Binding. Setting moved.dynamic after the call keeps the click binding untouched in that respect. It also keeps the comment about passing on the slider's value right next to the only line it concerns.

For the images, a second helper called AddImage takes the RectTransform, a colour and an optional sprite, and returns the UIImage. I considered having it create the element too, as Label does for texts. That fits less well here, because the slider needs the RectTransform of its fill and its handle, and the fill also has its anchorMax and pivot moved. Starting from an existing RectTransform lets those steps stay as they are. Properties that belong to one image, such as type, fillMethod and raycastTarget, remain at the call site.

The knob needs some care, because it sets no colour at present. I pass Color() for it, which is the same default construction that the color member of Graphic gets, so the knob keeps its look. The track and the slider fill have the opposite case: they set no sprite. The sprite parameter defaults to nullptr, and assigning an empty shared_ptr to a freshly made UIImage leaves its sprite as empty as it was.

Order matters in a few places, and I want to keep it. The button still gets its UIImage before its Button, and the slider still gets its UIImage before the children and the Slider component. One order does shift: a sprite is now created as an argument, before the component is attached, where today it comes just after. The sprite functions receive only sizes and do not use the component, so this should have no effect on the canvas.

For the opening value I prefer a local constexpr float next to the Slider over reading s->value() back for the radial image. Reading it back would also remove the second literal, but it would tie fillAmount to whatever Slider does with the value when it stores it. The constant hands exactly 0.65f to both, as the two literals do now. The old comment tells the reader to change both numbers together, which becomes false, so it has to say instead that the radial image starts from the same constant.

The behaviour at the edges is unchanged. If Types::Find returns null, CounterCall returns a Binding whose method is null, just as both copies do today, and that binding is still added to the event. If the type is found, "Clicked" and "SliderMoved" resolve through the same FindMethod call as before. BuildDemoCanvas keeps its signature and still returns root, so the sample scene and the existing demo test call it in the same way.

No test has to change for this. If one were to be sharpened, the useful property is that the radial image's fillAmount equals the slider's value right after BuildDemoCanvas, without a pointer event, since that is the link now held by one constant. Clicking the button should still raise clicks from 0 to 1 and set the label to "Clicks: 1", and moving the slider should still carry its new value to the radial image. Those two checks would cover both bindings that CounterCall produces.

@@ -27,6 +27,14 @@
   rt->sizeDelta = size;
   return rt;
 }
+// Without a sprite the image is a plain rectangle of its colour. What only one image needs (its
+// type, its fill, whether it takes the pointer) is left to the caller.
+UIImage* AddImage(RectTransform* rt, Color color, std::shared_ptr<Sprite> sprite = nullptr) {
+  auto* image = rt->gameObject().AddComponent<UIImage>();
+  image->sprite = std::move(sprite);
+  image->color = color;
+  return image;
+}
 UIText* Label(Engine& e, const std::string& name, Transform& parent, vec2 anchor, vec2 pos, vec2 size,
               const std::string& text, float fontSize, Color color) {
   auto* t = Element(e, name, parent, anchor, pos, size)->gameObject().AddComponent<UIText>();
@@ -34,6 +42,16 @@
   t->fontSize = fontSize;
   t->color = color;
   return t;
+}
+// A call of one of DemoClickCounter's methods, found by name, on the counter that `target` carries.
+Binding CounterCall(GameObject* target, const std::string& method) {
+  Binding call;
+  call.target = target;
+  call.type = Types::Find("DemoClickCounter");
+  // The lookup is guarded because Find may come back empty; the method then stays null instead of
+  // being asked of a null type.
+  call.method = call.type ? call.type->FindMethod(method) : nullptr;
+  return call;
 }
 }  // namespace
 
@@ -51,62 +69,47 @@
   counter->label = Label(e, "Clicks", c, {0.5f, 0}, {0, 620}, {1000, 90}, "Clicks: 0", 60, Color::FromBytes(200, 60, 120));
 
   RectTransform* button = Element(e, "Button", c, {0.5f, 0}, {0, 260}, {520, 150});
-  auto* bg = button->gameObject().AddComponent<UIImage>();
-  bg->sprite = Sprite::RoundedRect(96, 96, 40);
+  UIImage* bg = AddImage(button, Color::FromBytes(255, 92, 141), Sprite::RoundedRect(96, 96, 40));
   // Sliced keeps the rounded corners in shape while the small square sprite is stretched to 520 by
   // 150.
   bg->type = ImageType::Sliced;
-  bg->color = Color::FromBytes(255, 92, 141);
   auto* b = button->gameObject().AddComponent<Button>();
-  Binding click;
-  click.target = root;
-  click.type = Types::Find("DemoClickCounter");
-  // The lookup is guarded because Find may come back empty; the method then stays null instead of
-  // being asked of a null type.
-  click.method = click.type ? click.type->FindMethod("Clicked") : nullptr;
-  b->onClick.bindings.push_back(click);
+  b->onClick.bindings.push_back(CounterCall(root, "Clicked"));
   Label(e, "Label", button->transform(), {0.5f, 0.5f}, {0, 0}, {500, 140}, "PLAY", 72, Color(1, 1, 1));
 
   RectTransform* slider = Element(e, "Slider", c, {0.5f, 0}, {0, 470}, {800, 60});
-  slider->gameObject().AddComponent<UIImage>()->color = Color(1, 1, 1, 0.45f);
+  AddImage(slider, Color(1, 1, 1, 0.45f));
   RectTransform* fill = Element(e, "Fill", slider->transform(), {0, 0}, {0, 0}, {0, 0});
   // The fill has no size of its own, so its anchors alone set its extent: from (0, 0) to (0.5, 1)
   // it covers the left half at full height.
   fill->anchorMax = vec2(0.5f, 1);
   fill->pivot = vec2(0, 0.5f);
-  fill->gameObject().AddComponent<UIImage>()->color = Color::FromBytes(255, 200, 60);
+  AddImage(fill, Color::FromBytes(255, 200, 60));
   RectTransform* handle = Element(e, "Handle", slider->transform(), {0.5f, 0.5f}, {0, 0}, {90, 90});
-  auto* knob = handle->gameObject().AddComponent<UIImage>();
-  knob->sprite = Sprite::Circle(128);
+  UIImage* knob = AddImage(handle, Color(), Sprite::Circle(128));
   // The knob lies over the track, so it lets presses through to the slider's own image.
   knob->raycastTarget = false;
   auto* s = slider->gameObject().AddComponent<Slider>();
   s->fillRect = fill;
   s->handleRect = handle;
-  // Sends no change event, so SliderMoved does not run for the opening value. The radial image's
-  // fillAmount below is set to the same 0.65 by hand; change both together.
-  s->SetValueWithoutNotify(0.65f);
-  Binding moved;
-  moved.target = root;
-  moved.type = Types::Find("DemoClickCounter");
-  moved.method = moved.type ? moved.type->FindMethod("SliderMoved") : nullptr;
+  // Setting the opening value sends no change event, so SliderMoved does not run for it; the
+  // radial image below starts from the same constant.
+  constexpr float openingValue = 0.65f;
+  s->SetValueWithoutNotify(openingValue);
+  Binding moved = CounterCall(root, "SliderMoved");
   // Makes the call pass on the slider's current value as SliderMoved's argument; the click binding
   // has none to pass.
   moved.dynamic = true;
   s->onValueChanged.bindings.push_back(moved);
 
   RectTransform* ring = Element(e, "Radial", c, {1, 1}, {-130, -130}, {180, 180});
-  auto* back = ring->gameObject().AddComponent<UIImage>();
-  back->sprite = Sprite::Ring(128, 18);
-  back->color = Color(1, 1, 1, 0.3f);
+  AddImage(ring, Color(1, 1, 1, 0.3f), Sprite::Ring(128, 18));
   RectTransform* arc = Element(e, "Fill", ring->transform(), {0.5f, 0.5f}, {0, 0}, {180, 180});
-  auto* radial = arc->gameObject().AddComponent<UIImage>();
-  radial->sprite = Sprite::Ring(128, 18);
+  UIImage* radial = AddImage(arc, Color::FromBytes(120, 255, 170), Sprite::Ring(128, 18));
   radial->type = ImageType::Filled;
   radial->fillMethod = FillMethod::Radial360;
   radial->fillOrigin = 2;
-  radial->fillAmount = 0.65f;
-  radial->color = Color::FromBytes(120, 255, 170);
+  radial->fillAmount = openingValue;
   counter->radial = radial;
   return root;
 }
